The fire ambience is a roar, a hiss and crackles, and nothing larger ever happens in its 10 s. A real fire also has logs that shift and drop, and without that the loop sounds like a texture rather than a burning pile of wood.

Please let a log settle now and then in the fire loop: a dull, low thump followed by a shower of sparks that starts thick and thins out. It should happen a few times per loop at uneven moments. The loop must stay seamless at its present length, and the existing crackles should keep their places.

The fire is described in its own comment as a low breathing roar, a thin hiss and crackles from faint ticks to sharp pops. The crackles are scattered at about 14 a second, so over 10 s the ear gets a steady density and no event that stands out from it. What is missing is a low, heavy sound with a visible cause, and a log dropping is the obvious one. audio.cpp renders this as sounds/ambient/FIRE.wav through Ambience::fire(kAmbientRate), so the signature stays and just the sound in that file differs.

The thump itself needs a new helper, because crackle shapes filtered noise with a very short decay and cannot give a pitched knock. I write thump next to the other local helpers, in their style: a sine whose pitch sinks quickly, with bandpassed noise under it for the crunch of embers. For a pitch of 75 Hz the sine starts at 135 Hz and is near 77 Hz after 0.1 s, which reads as a weight landing. A 4 ms attack starts it from zero, so it does not click, and the existing fall envelope brings the sine to about a thousandth by the end of the buffer.

The sparks, on the other hand, are just small crackles, so I reuse the crackle lambda for them. Each thump gets 14 to 23 sparks. Their amplitude shrinks and the gaps between them widen as the shower goes on, which gives the thick start and the thinning end. The upper frequency is limited to 0.4 of the sample rate, so a low rate does not push the filter towards Nyquist.

I considered triggering the settling from inside the crackle loop with a small probability. That has two drawbacks. The number of events would then depend on luck, possibly none or several at once, and every extra draw from rng would shift the times of all the crackles after it. Placing the events after that loop means its draws are already finished, so the existing crackles keep their moments, strengths and pitches. Nothing in the lines that follow, which mix and fold the result, draws from rng either.

For the timing I split the loop into three equal parts and put one thump in each, between 0.2 and 0.8 of the part. The gap between two thumps is then at least about 1.3 s and at most about 5.3 s, and this also holds across the loop point. It is uneven enough not to sound like a beat, and two logs never land together.

The loop end is the edge case that forces another change. The crackles buffer has 0.2 s of room past the loop, and add drops whatever falls beyond the buffer. The last thump can start at about 9.33 s, and its longest shower runs about 1.7 s, so sparks can reach roughly 11.05 s. Take a rate of 22050 and a spark at 10.6 s, which is frame 233730. The present buffer of 224910 frames would lose it. With 1.2 s of room the buffer has about 246960 frames, the spark is kept, and foldTail moves it to 0.6 s at the start of the loop. The output is still folded to loopFrames, so the length does not change.

The generator is meant to write the same bytes on every machine, and C++ leaves the evaluation order of function arguments unspecified. I therefore draw the pitch, length, amplitude, frequency and decay into named constants before passing them on, so that the new code does not depend on the compiler's choice. The function probably ends by mastering to a fixed RMS, in which case the added energy lowers the roar and the old crackles very slightly. I accept that, since it keeps the file as quiet under the music as before.

A test should pin down that fire at a given rate still has 10 s of frames in one channel, that two renders are identical, and that the step from the last frame to the first is no larger than ordinary steps nearby. It could also check that energy below about 150 Hz rises at three moments in the loop, although the breathing roar overlaps that band, so such a check needs a generous threshold. The level of the thump, 0.35 before the mix, is a judgement that still has to be checked by ear.

@@ -158,6 +158,23 @@
     }
     for (float& v : curve) v = std::min(1.0f, v);
     return curve;
+}
+
+// A log dropping in the fire: a dull knock whose pitch sinks to `pitch`,
+// with the crunch of embers giving way under it.
+std::vector<float> thump(int rate, Rng& rng, double pitch, double seconds) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate), 0.0f);
+    SvfFilter crunch(SvfFilter::Mode::Bandpass, rate);
+    crunch.set(pitch * 6.0, 1.2);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        phase += pitch * (1.0 + 0.8 * std::exp(-t / 0.03)) / rate;
+        const float attack = static_cast<float>(std::min(1.0, t / 0.004));
+        const float embers = crunch.process(rng.range(-1.0f, 1.0f)) * fall(t, seconds * 0.6);
+        out[i] = (sineOf(phase) * 0.8f * fall(t, seconds) + embers * 0.5f) * attack;
+    }
+    return out;
 }
 
 // Narrows a mono loop's swings of loudness, as a slow compressor would: the
@@ -234,8 +251,9 @@
 }
 
 SampleBuffer Ambience::fire(int rate) {
-    // 10 s of fire: a low breathing roar, a thin hiss, and crackles of every
-    // size from faint ticks to sharp pops, some in quick bursts.
+    // 10 s of fire: a low breathing roar, a thin hiss, crackles of every size
+    // from faint ticks to sharp pops, some in quick bursts, and now and then a
+    // log that settles with a thump and a shower of sparks.
     Rng rng(0xF14E);
     const double loop = 10.0;
     const std::size_t loopFrames = static_cast<std::size_t>(loop * rate);
@@ -260,7 +278,8 @@
     }
     bed.crossfadeLoop(loopFrames, fadeFrames);
 
-    std::vector<float> crackles(loopFrames + static_cast<std::size_t>(0.2 * rate), 0.0f);
+    // The tail has room for a shower of sparks that starts late in the loop.
+    std::vector<float> crackles(loopFrames + static_cast<std::size_t>(1.2 * rate), 0.0f);
     auto crackle = [&](double when, float amp, double freq, double decay) {
         std::vector<float> c(static_cast<std::size_t>((decay * 1.2 + 0.002) * rate), 0.0f);
         SvfFilter bp(SvfFilter::Mode::Bandpass, rate);
@@ -290,6 +309,25 @@
         }
         t += -std::log(1.0 - rng.uniform() * 0.999) / 14.0;  // about 14 a second
     }
+    // Logs settling, one in each third of the loop at an uneven moment: a
+    // thump, then sparks that fly thick at first and thin out.
+    const int logs = 3;
+    for (int k = 0; k < logs; ++k) {
+        const double when = loop * (k + rng.range(0.2f, 0.8f)) / logs;
+        const double pitch = rng.range(62.0f, 88.0f);
+        const double seconds = rng.range(0.35f, 0.5f);
+        add(crackles, static_cast<std::size_t>(when * rate), thump(rate, rng, pitch, seconds), 0.35f);
+        const int sparks = 14 + rng.below(10);
+        double s = when + 0.03;
+        for (int j = 0; j < sparks; ++j) {
+            const float spent = static_cast<float>(j) / sparks;
+            const float amp = rng.range(0.15f, 0.5f) * (1.0f - 0.7f * spent);
+            const double freq = rng.range(2500.0f, std::min(7500.0f, rate * 0.4f));
+            const double decay = rng.range(0.0015f, 0.004f);
+            crackle(s, amp, freq, decay);
+            s += rng.range(0.01f, 0.04f) * (1.0f + 2.0f * spent);
+        }
+    }
     SampleBuffer out(rate, 1, crackles.size());
     out.mixMono(0, crackles, 1.6f, 0.0f);
     out.foldTail(loopFrames);
